The tests of the edit's input filters leave much of what a user meets while typing unchecked. The letters filter is tested only with texts set by the program. The caret after a refused character is checked for a single typed colon. That a click closes the balloon, or that another refused character opens it again, is not tested at all. Please cover typing through both filters, inserted and replaced text, the balloon's title, explanation, closing and reopening, plus the digits-only and read-only edits. Keep every existing check, so that a regression in typing shows up here.

The filters do their work at the moment a text changes: they take out what is not allowed, put the caret back and explain the refusal in a balloon. The present checks look at this mostly from the program's side. The table in InputFiltersKeepWhatTheyAllow writes a text and compares the kept text and the balloon's description, and nothing more.

Typing is exercised once for the filters, by the colon in FileNameFilterRemovesTheCharacterAndExplainsIt. That test is thorough about its one case: text, caret, number of changes, title, description, delay, hiding time, anchor and position on the screen. However, it covers one character out of the nine printable ones that CFileNameDescription names, and one of the two filters. A mistake in the letters filter that only shows with the caret in the middle of the text would pass.

Take that colon as the example. With "ab" and the caret at 1, the typed colon makes "a:b" with the caret at 2, and the filter turns it back into "ab" with the caret at 1, so changed() comes twice. The present lines pin exactly this. With a "1" and the letters filter, the same steps should happen with a different description, but the present lines only set "ab1" from the program and see "ab".

The documented rule for the caret is that it moves by the change in length. This rule can be checked cheaply in the table as well. A text set by the program leaves the caret at its end, so after filtering it has to stand at the end of the kept text. For "Ärger" the caret starts at 5, one character is removed, and it should be at 4. The present loop says nothing about this; the new loop compares the caret with the length of the kept text in every case.

The table can also say whether a balloon exists. Its last column is already commented as "empty: no balloon", yet the loop compares only the description string. An empty description would also come from a balloon with an empty text. I therefore compare the existence of the balloon with that column, and check the title wherever a description is expected. I leave the title alone where there is no balloon, because the documentation promises nothing about it.

A few table rows are worth adding. A text without a single letter, such as "123", and a text of refused characters only, such as ":*?", both end up empty, which is the boundary for the caret arithmetic. With both filters off, "a:1" must stay as it is, and with both on, "ab" must pass without a balloon. The local string Letters moves to the top as CLettersDescription, because the typing tests need the same text.

For typing I want the balloon checks of the colon test in more than one place. Copying nine lines into each new test would make the next change to the delay or the anchor tedious. So the fixture gets ExpectPendingBalloon, which holds all those checks unchanged, and StartTyping, which sets the text, the focus and the caret. The colon test calls both and keeps its own on-screen part. Where later lines need the balloon, ASSERT_NO_FATAL_FAILURE stops the test if the helper finds none.

An alternative would be to turn the colon test into a parameterised gtest suite. Each parameter would then open a window and wait for it to become active, which is slow for nine characters, and the failure names would be no clearer. A loop with SCOPED_TRACE names the character that fails and also shows something a fresh window cannot: repeated refusals in the same edit leave the caret at 1 each time and add exactly two changes each.

Typing is not the only way in. A paste brings several characters at once, so I use insert() on the inner edit, which reaches the filter without involving the clipboard. "x:y?" at caret 1 of "ab" gives "ax:y?b" with the caret at 5. Two characters go, so the result is "axyb" with the caret at 3. Replacing a selection is the other special case: in "Bericht" with "ric" selected, a colon gives "Be:ht" and then "Beht" with the caret at 2 and no selection.

The balloon's life after it has opened also needs a test. The present lines only show it disappearing with its window. TBalloonHint is documented to go on a click and to close an open balloon before it shows again. I press on the visible balloon and expect it hidden with the text untouched. The next refused character must make it wait and appear again, and one more while it is open must put it back into the waiting state.

I fetch BalloonHint() again after each refusal in that test. The edit may well reuse one object, but nothing I rely on promises this, and a comparison of pointers would pin an implementation detail. For the same reason I do not wait out the 4000 ms until the balloon hides by itself. That would add four seconds to the run, while the interval is already compared as a value.

The description has to follow the last refusal, not the first. One test therefore refuses a colon under the file-name filter, switches to the letters filter and types the colon again. The explanation must change from CFileNameDescription to CLettersDescription. With both filters off, a third colon must stay, giving "a:b" with the caret at 2, which also shows that switching a filter off takes effect.

Two neighbours of the filters belong in the same picture. A digits-only edit accepts digits while typing, so "1", "a", "2" and ":" leave "12" after two changes; here the validator stops the character before the text changes at all. A read-only edit never takes the character, so there is no change and no balloon. For the digits-only edit I make no claim about a balloon, since the documentation ties balloons to the two filters only.

Finally, the constructed edit should start with the filters off and without a balloon, because the tests for "no balloon yet" depend on that, and the changed() test gains a filtered text. Writing "a:b" counts two changes, and writing "ab" afterwards counts none, since it equals the text that was kept. All of this rests on documented behaviour, so the edit itself needs no change. A failure in any of these checks would point to a difference between the documentation and the control.

@@ -16,6 +16,9 @@
 
 const QString CFileNameDescription =
     QStringLiteral(" Ein Dateiname darf keines der folgenden Zeichen enthalten: \n \\ / : * ? \" < > |\n");
+
+const QString CLettersDescription = QStringLiteral(" Sie können hier nur Buchstaben von A-Z eingeben.");
+const QString CBalloonTitle = QStringLiteral(" Unzulässiges Zeichen");
 
 // A shown, active window with two edits side by side (the second one takes the focus away).
 class EditTest : public ::testing::Test {
@@ -40,6 +43,28 @@
     // The colour of the top border line, away from the rounded corners.
     QRgb TopBorderPixel(TBorderedEdit *AEdit) { return AEdit->grab().toImage().pixel(AEdit->width() / 2, 0); }
 
+    // The first edit as a user finds it before typing: focused, with a text and the caret in it.
+    void StartTyping(const QString &AText, int ACaret)
+    {
+        Edit->SetText(AText);
+        Edit->Edit()->setFocus();
+        Edit->Edit()->setCursorPosition(ACaret);
+    }
+
+    // The first edit has just refused a character: its balloon waits for the delay to end.
+    void ExpectPendingBalloon(const QString &ADescription)
+    {
+        EXPECT_EQ(Edit->Edit()->BalloonTitle(), CBalloonTitle);
+        EXPECT_EQ(Edit->Edit()->BalloonDescription(), ADescription);
+        const TBalloonHint *Balloon = Edit->Edit()->BalloonHint();
+        ASSERT_NE(Balloon, nullptr);
+        EXPECT_EQ(Balloon->Delay(), 100);
+        EXPECT_EQ(Balloon->HideAfter(), 4000);
+        EXPECT_EQ(Balloon->Anchor(), Edit->Edit()->mapToGlobal(QPoint(Edit->Edit()->width() / 2, 0)));
+        EXPECT_TRUE(Balloon->Pending());
+        EXPECT_FALSE(Balloon->isVisible());
+    }
+
     QWidget Form;
     TZYQEdit *Edit = nullptr;
     TZYQEdit *Other = nullptr;
@@ -61,6 +86,10 @@
     EXPECT_EQ(Edit.Edit()->focusPolicy(), Qt::StrongFocus);
     EXPECT_FALSE(Edit.Edit()->hasFrame());
     EXPECT_EQ(Edit.Edit()->text(), QString());
+    EXPECT_FALSE(Edit.OnlyFileNames());
+    EXPECT_FALSE(Edit.OnlyLetters());
+    EXPECT_FALSE(Edit.OnlyNumbers());
+    EXPECT_EQ(Edit.Edit()->BalloonHint(), nullptr);
 
     // The inner parts are marked, so the hint component reports the outer edit.
     EXPECT_NE(dynamic_cast<IInnerControl *>(static_cast<QWidget *>(Edit.Edit())), nullptr);
@@ -126,14 +155,18 @@
     EXPECT_EQ(Edit.Edit()->cursorPosition(), 3);
     Edit.Clear();
     EXPECT_EQ(Changed.count(), 2);
+    // A filtered text counts twice; the text the filter kept is then an equal one.
+    Edit.SetOnlyFileNames(true);
+    Edit.SetText(QStringLiteral("a:b"));
+    EXPECT_EQ(Changed.count(), 4);
+    Edit.SetText(QStringLiteral("ab"));
+    EXPECT_EQ(Changed.count(), 4);
 }
 
 TEST_F(EditTest, FileNameFilterRemovesTheCharacterAndExplainsIt)
 {
     Edit->SetOnlyFileNames(true);
-    Edit->SetText(QStringLiteral("ab"));
-    Edit->Edit()->setFocus();
-    Edit->Edit()->setCursorPosition(1);
+    StartTyping(QStringLiteral("ab"), 1);
     QSignalSpy Changed(Edit, &TBorderedEdit::changed);
     QTest::keyClick(Edit->Edit(), ':');
 
@@ -141,16 +174,9 @@
     EXPECT_EQ(Edit->Edit()->cursorPosition(), 1);
     // Once for "a:b", once for the text the filter kept.
     EXPECT_EQ(Changed.count(), 2);
-    EXPECT_EQ(Edit->Edit()->BalloonTitle(), QStringLiteral(" Unzulässiges Zeichen"));
-    EXPECT_EQ(Edit->Edit()->BalloonDescription(), CFileNameDescription);
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingBalloon(CFileNameDescription));
 
     TBalloonHint *Balloon = Edit->Edit()->BalloonHint();
-    ASSERT_NE(Balloon, nullptr);
-    EXPECT_EQ(Balloon->Delay(), 100);
-    EXPECT_EQ(Balloon->HideAfter(), 4000);
-    EXPECT_EQ(Balloon->Anchor(), Edit->Edit()->mapToGlobal(QPoint(Edit->Edit()->width() / 2, 0)));
-    EXPECT_TRUE(Balloon->Pending());
-    EXPECT_FALSE(Balloon->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Balloon->isVisible(); }, 3000));
     // Above the edit, its tip at the anchor.
     EXPECT_EQ(Balloon->geometry().bottom() + 1, Balloon->Anchor().y());
@@ -160,6 +186,64 @@
     EXPECT_FALSE(Balloon->isVisible());
 }
 
+TEST_F(EditTest, FileNameFilterRefusesEachTypedCharacterAlike)
+{
+    Edit->SetOnlyFileNames(true);
+    StartTyping(QStringLiteral("ab"), 1);
+    QSignalSpy Changed(Edit, &TBorderedEdit::changed);
+    int Changes = 0;
+    for (const char Refused : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+        SCOPED_TRACE(Refused);
+        QTest::keyClick(Edit->Edit(), Refused);
+        Changes += 2;
+        EXPECT_EQ(Edit->Text(), QStringLiteral("ab"));
+        EXPECT_EQ(Edit->Edit()->cursorPosition(), 1);
+        EXPECT_EQ(Changed.count(), Changes);
+        ExpectPendingBalloon(CFileNameDescription);
+    }
+}
+
+TEST_F(EditTest, LettersFilterRemovesTheCharacterAndExplainsIt)
+{
+    Edit->SetOnlyLetters(true);
+    StartTyping(QStringLiteral("ab"), 1);
+    QSignalSpy Changed(Edit, &TBorderedEdit::changed);
+    // A letter stays: one change, nothing to explain.
+    QTest::keyClick(Edit->Edit(), 'x');
+    EXPECT_EQ(Edit->Text(), QStringLiteral("axb"));
+    EXPECT_EQ(Changed.count(), 1);
+    EXPECT_EQ(Edit->Edit()->BalloonHint(), nullptr);
+
+    int Changes = 1;
+    for (const char Refused : {'1', ' ', ':', '-'}) {
+        SCOPED_TRACE(Refused);
+        QTest::keyClick(Edit->Edit(), Refused);
+        Changes += 2;
+        EXPECT_EQ(Edit->Text(), QStringLiteral("axb"));
+        EXPECT_EQ(Edit->Edit()->cursorPosition(), 2);
+        EXPECT_EQ(Changed.count(), Changes);
+        ExpectPendingBalloon(CLettersDescription);
+    }
+}
+
+TEST_F(EditTest, FilterKeepsTheCaretBehindInsertedText)
+{
+    Edit->SetOnlyFileNames(true);
+    StartTyping(QStringLiteral("ab"), 1);
+    // Several characters at once, as a paste brings them.
+    Edit->Edit()->insert(QStringLiteral("x:y?"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("axyb"));
+    EXPECT_EQ(Edit->Edit()->cursorPosition(), 3);
+
+    // A refused character still replaces the selection.
+    Edit->SetText(QStringLiteral("Bericht"));
+    Edit->Edit()->setSelection(2, 3);
+    QTest::keyClick(Edit->Edit(), ':');
+    EXPECT_EQ(Edit->Text(), QStringLiteral("Beht"));
+    EXPECT_EQ(Edit->Edit()->cursorPosition(), 2);
+    EXPECT_FALSE(Edit->Edit()->hasSelectedText());
+}
+
 TEST(Edit, InputFiltersKeepWhatTheyAllow)
 {
     struct TCase {
@@ -169,16 +253,19 @@
         QString Kept;
         QString Description; // empty: no balloon
     };
-    const QString Letters = QStringLiteral(" Sie können hier nur Buchstaben von A-Z eingeben.");
     const TCase Cases[] = {
         {true, false, QStringLiteral("Bericht 2024.pdf"), QStringLiteral("Bericht 2024.pdf"), QString()},
         {true, false, QStringLiteral("a\tb"), QStringLiteral("ab"), CFileNameDescription},
         {true, false, QStringLiteral("<a>|b?\"c*/d\\e"), QStringLiteral("abcde"), CFileNameDescription},
         {true, false, QStringLiteral("x\x01y\ny"), QStringLiteral("xyy"), CFileNameDescription},
-        {false, true, QStringLiteral("ab1"), QStringLiteral("ab"), Letters},
+        {true, false, QStringLiteral(":*?"), QString(), CFileNameDescription},
+        {false, true, QStringLiteral("ab1"), QStringLiteral("ab"), CLettersDescription},
         {false, true, QStringLiteral("AbZz"), QStringLiteral("AbZz"), QString()},
-        {false, true, QStringLiteral("Straße"), QStringLiteral("Strae"), Letters},
-        {false, true, QStringLiteral("Ärger"), QStringLiteral("rger"), Letters},
+        {false, true, QStringLiteral("Straße"), QStringLiteral("Strae"), CLettersDescription},
+        {false, true, QStringLiteral("Ärger"), QStringLiteral("rger"), CLettersDescription},
+        {false, true, QStringLiteral("123"), QString(), CLettersDescription},
+        {false, false, QStringLiteral("a:1"), QStringLiteral("a:1"), QString()},
+        {true, true, QStringLiteral("ab"), QStringLiteral("ab"), QString()},
         // A file name may hold digits; the letters rule then removes them.
         {true, true, QStringLiteral("a:1"), QStringLiteral("a"), CFileNameDescription},
     };
@@ -188,8 +275,76 @@
         Edit.SetOnlyLetters(Case.Letters);
         Edit.SetText(Case.Given);
         EXPECT_EQ(Edit.Text(), Case.Kept) << Case.Given.toStdString();
+        // The caret stood at the end of the given text, so it ends up behind the kept one.
+        EXPECT_EQ(Edit.Edit()->cursorPosition(), Case.Kept.length()) << Case.Given.toStdString();
         EXPECT_EQ(Edit.Edit()->BalloonDescription(), Case.Description) << Case.Given.toStdString();
-    }
+        EXPECT_EQ(Edit.Edit()->BalloonHint() != nullptr, !Case.Description.isEmpty()) << Case.Given.toStdString();
+        if (!Case.Description.isEmpty()) {
+            EXPECT_EQ(Edit.Edit()->BalloonTitle(), CBalloonTitle) << Case.Given.toStdString();
+        }
+    }
+}
+
+TEST_F(EditTest, BalloonGoesOnAClickAndComesAgain)
+{
+    Edit->SetOnlyFileNames(true);
+    StartTyping(QStringLiteral("ab"), 1);
+    QTest::keyClick(Edit->Edit(), ':');
+    TBalloonHint *Balloon = Edit->Edit()->BalloonHint();
+    ASSERT_NE(Balloon, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Balloon->isVisible(); }, 3000));
+    QTest::mousePress(Balloon, Qt::LeftButton);
+    EXPECT_FALSE(Balloon->isVisible());
+    EXPECT_EQ(Edit->Text(), QStringLiteral("ab"));
+
+    QTest::keyClick(Edit->Edit(), '?');
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingBalloon(CFileNameDescription));
+    Balloon = Edit->Edit()->BalloonHint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Balloon->isVisible(); }, 3000));
+    // Refused while the balloon is open: it goes first and waits for its delay again.
+    QTest::keyClick(Edit->Edit(), '*');
+    ExpectPendingBalloon(CFileNameDescription);
+}
+
+TEST_F(EditTest, BalloonExplainsTheLastRefusedCharacter)
+{
+    Edit->SetOnlyFileNames(true);
+    StartTyping(QStringLiteral("ab"), 1);
+    QTest::keyClick(Edit->Edit(), ':');
+    ExpectPendingBalloon(CFileNameDescription);
+    Edit->SetOnlyFileNames(false);
+    Edit->SetOnlyLetters(true);
+    QTest::keyClick(Edit->Edit(), ':');
+    ExpectPendingBalloon(CLettersDescription);
+    // Without a filter the same character stays.
+    Edit->SetOnlyLetters(false);
+    QTest::keyClick(Edit->Edit(), ':');
+    EXPECT_EQ(Edit->Text(), QStringLiteral("a:b"));
+    EXPECT_EQ(Edit->Edit()->cursorPosition(), 2);
+}
+
+TEST_F(EditTest, OnlyNumbersTakesTypedDigitsOnly)
+{
+    Edit->SetOnlyNumbers(true);
+    StartTyping(QString(), 0);
+    QSignalSpy Changed(Edit, &TBorderedEdit::changed);
+    for (const char Typed : {'1', 'a', '2', ':'})
+        QTest::keyClick(Edit->Edit(), Typed);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("12"));
+    // The refused characters never reach the text.
+    EXPECT_EQ(Changed.count(), 2);
+}
+
+TEST_F(EditTest, ReadOnlyEditHasNothingToExplain)
+{
+    Edit->SetOnlyFileNames(true);
+    StartTyping(QStringLiteral("ab"), 1);
+    Edit->SetReadOnly(true);
+    QSignalSpy Changed(Edit, &TBorderedEdit::changed);
+    QTest::keyClick(Edit->Edit(), ':');
+    EXPECT_EQ(Edit->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(Changed.count(), 0);
+    EXPECT_EQ(Edit->Edit()->BalloonHint(), nullptr);
 }
 
 TEST_F(EditTest, BorderTurnsBlueWhileFocusedOrHovered)
